Make the pick list fully usable from the keyboard. In the entry view, Up and Down can select a separator when several stand together or one sits at either end. They can also leave the selected row outside the visible rows, for example after the wheel or a category change. The arrow keys should skip separators and always bring the selection into view. Add Page Up, Page Down, Home and End there, with the same behaviour, and Home and End in the category column. When drawing restores a lost selection, it should choose a real entry, not a leading separator.

The pick view can be driven by mouse or by keys, but the two do not agree on what can be selected. MouseDownPick refuses a row whose name is "-", because that row is a line between groups and not an entry. KeyDownPick tries to respect the same rule, but it looks only one row ahead. If the next row is a separator it moves by two and never checks what it has landed on.

Take a category of 12 rows with separators at 5 and 6, five rows displayed, CoreSubStart 0 and row 4 selected. Down finds "-" at 5 and sets the selection to std::min(6, 11), which is 6, the second separator. The scroll test then sees 6 >= 0 + 5 and raises CoreSubStart by one, to 1. The view now covers rows 1 to 5, so the selection is both on a separator and out of view.

The ends have the same weakness with a single separator. With ten rows and a separator at 9, Down from 8 gives std::min(10, 9), which is the separator. With a separator at 0, Up from 1 gives std::max(-1, 0), which is again the separator. In both cases the clamp protects the table bounds but picks a row that a click would refuse.

Scrolling has a separate cause. CoreSubStart is shared by the categories and the browse events reset it to 0, while each category keeps its own CoreSubSelected. So a user can come back to a category whose selected row is 20 while the view starts at 0. Down then gives selection 21 and CoreSubStart 1, showing rows 1 to 5. Up gives 19 and does not scroll at all, since 19 is not less than CoreSubStart. The wheel can separate the two as well, because it moves CoreSubStart alone.

Finally, a category can hold up to 50 entries and the only keys are Up and Down. Page Up, Page Down, Home and End are the natural additions. The existing codes 38 and 40 are the usual virtual-key numbers, so 33 to 36 for Page Up, Page Down, End and Home belong to the same numbering.

I could patch the two arrow branches with another look-ahead, but the paging keys need the same separator rule from arbitrary positions. I prefer three small functions in the unnamed namespace: StepRow for one step past any run of separators, FindEntry for a search around a target row, and ScrollToRow for the view. They take the names, counts and start as arguments, so the class declaration stays as it is. A fourth, IsSeparator, holds the "-" comparison that the mouse, key and drawing code each spell out today.

StepRow answers the row it started from when only separators, or no rows, lie that way. In the first example Down now goes from 4 to 7, and ScrollToRow sets CoreSubStart to 7 - 5 + 1 = 3, so rows 3 to 7 are shown. In the end cases Down stays on 8 and Up stays on 1. A single separator between two entries behaves as before: from 3 with "-" at 4 the selection goes to 5.

The present code takes care not to read before the table when the selection is below -1, and I keep that. From -5, StepRow computes -4, does not touch the names, and answers -4, the same value as today. From -1, Down still reaches row 0 when that row is an entry. At the other end, a selection left past the last row now goes to the last entry on Up, since the step starts from std::min(from, count). Today it comes down one row at a time.

Page Down aims at the selection plus CoreSubDisplayed rows and Page Up at the selection minus that number, with at least one row per page so that a very small panel still moves. FindEntry brings a target outside the list to the nearest end, searches onward in the direction of travel, and only then turns back. With ten rows, separators at 8 and 9 and row 5 selected, Page Down aims at 10, is held to 9, finds nothing onward and settles on 7. Home and End use the same search from row 0 and row n - 1. If a category has separators only, the last argument of FindEntry makes it answer the current selection.

The view is adjusted after every one of the six keys, even when the selection cannot move. Someone who wheels away from the last entry and presses Down should see that entry again, not an apparently dead key. In the earlier example, selection 20 with CoreSubStart 0, Down now gives 21 and CoreSubStart 17, while Page Down gives 25 and CoreSubStart 21. Any other key returns before the scroll, and an empty category leaves CoreSubStart alone.

I considered bringing the selection into view inside the drawing or the wheel handler instead. That would undo wheel scrolling, because the view could never leave the selected row. The wheel should move only the view, and the next pick key should bring the selection back. A comment on MouseWheel says so, and one on SetHeight notes that the row count it stores is also the page size.

In the category column I add Home and End only, since that column has no scroll position to page through. CoreEffectCount is the last index and not a count, so End goes to it, held within the table. The Down and Up conditions stay as they are. The browse keys still reset CoreSubStart only when they change the category, so pressing Home on the first category does not disturb the entry view.

DrawPick has one more way to select a separator: when it finds a negative selection it sets row 0 without checking the name. It now asks FindEntry for the first real entry and falls back to 0 when there is none, so lists that start with an entry get the same result. The present line that raises CoreSubStart to the selection only guards against a negative start, since the selection is 0 at that point. With a selection of 1 it would scroll a leading separator away, so I replace it with a plain floor at 0.

Tests should pin the double separator with both the selection and CoreSubStart, a separator at each end, and the return to row 20 with the view at 0. They should also cover paging onto trailing separators, an all-separator category, an empty category, and selections below -1. One caller hands its key code straight to KeyDownPick, while the browse call I know of sends only up or down. Whether the window code already lets the four new keys through still has to be checked, but the list itself is ready for them.

@@ -15,11 +15,51 @@
 // events into a selection and a scroll position. A fill calls DoInit, then SetData row by row,
 // passing each result into the next call. The browse events change CoreSelected; the pick events
 // change that category's CoreSubSelected, which GetEffect and GetEffectName look up. CoreSubStart,
-// the first row shown, is shared by the categories, so the browse events reset it to 0.
+// the first row shown, is shared by the categories, so the browse events reset it to 0. It can
+// therefore be far from the selected row; the pick keys bring the two together again.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyUp = 38, kKeyDown = 40;
 constexpr int kStylePlain = 65536;     // colour index 32, "snowgrey"
 constexpr int kStyleUnfinished = 2048;  // colour index 1, grey
 constexpr int kAlignMiddle = 20;
+
+// A line between groups of entries: it takes a row but cannot be picked.
+bool IsSeparator(const std::string& name) { return name == "-"; }
+
+// The row one step (1 or -1) away from `from`, past any run of separators; `from` itself when no
+// entry lies that way. Rows below 0 are never read: a step of 1 from -3 answers -2. A step of -1
+// from past the last row starts at the last row.
+int StepRow(const std::string* names, int count, int from, int step) {
+  int r = (step < 0 ? std::min(from, count) : from) + step;
+  while (r >= 0 && r < count && IsSeparator(names[r])) r += step;
+  if (r >= count || (step < 0 && r < 0)) return from;
+  return r;
+}
+
+// The first entry that is no separator, searched from `row` on by step (1 or -1) and then from
+// `row` the other way; `none` when there is no such entry. A row outside the list counts as the
+// nearer end of it.
+int FindEntry(const std::string* names, int count, int row, int step, int none) {
+  row = std::max(std::min(row, count - 1), 0);
+  for (int r = row; r >= 0 && r < count; r += step) {
+    if (!IsSeparator(names[r])) return r;
+  }
+  for (int r = row - step; r >= 0 && r < count; r -= step) {
+    if (!IsSeparator(names[r])) return r;
+  }
+  return none;
+}
+
+// Moves start, the first row shown, just far enough for `row` to be among the displayed rows:
+// with 5 displayed and start 0, row 7 gives start 3.
+void ScrollToRow(int& start, int displayed, int row) {
+  const int rows = std::max(displayed, 1);
+  if (row < start) {
+    start = row;
+  } else if (row >= start + rows) {
+    start = row - rows + 1;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +83,14 @@
   return 0;
 }
 
+// The whole rows that fit the height; Page Up and Page Down move by as many.
 int TMultiList::SetHeight(int height) {
   CoreSubDisplayed = height / kRow;
   return 0;
 }
 
+// Scrolls the view and leaves the selection, which may go out of sight; the next pick key brings
+// it back into view.
 int TMultiList::MouseWheel(int direction) {
   if (direction == 1 && CoreSubStart > 0) CoreSubStart--;
   else if (direction == 0) CoreSubStart++;
@@ -98,7 +141,7 @@
   if (y < 0 || CoreSelected < 0 || CoreSelected >= kCategories) return 0;
   const int r = y / kRow + CoreSubStart;
   if (r > CoreSubCount[CoreSelected] - 1 || r >= kEntries) return 0;
-  if (CoreSubEffect[CoreSelected][r] == "-") return 0;
+  if (IsSeparator(CoreSubEffect[CoreSelected][r])) return 0;
   CoreSubSelected[CoreSelected] = r;
   return 1;
 }
@@ -108,24 +151,52 @@
   const std::string* names = CoreSubEffect[CoreSelected];
   int& s = CoreSubSelected[CoreSelected];
   const int n = std::min(CoreSubCount[CoreSelected], kEntries);
-  if (key == kKeyDown && s < n - 1) {
-    // Steps over a separator: from 3 with "-" at 4, and a row 5 present, the selection goes to 5.
-    // The s + 1 >= 0 test keeps a selection below -1 from indexing before the table.
-    s = s + 1 >= 0 && names[s + 1] == "-" ? std::min(s + 2, n - 1) : s + 1;
-    if (s >= CoreSubStart + CoreSubDisplayed) CoreSubStart++;
-  } else if (key == kKeyUp && s > 0) {
-    s = names[s - 1] == "-" ? std::max(s - 2, 0) : s - 1;
-    if (s < CoreSubStart) CoreSubStart = s;
-  }
+  // A panel too low for one row still pages by one.
+  const int page = std::max(CoreSubDisplayed, 1);
+  switch (key) {
+    // From 3 with "-" at 4 and 5, and an entry at 6, Down goes to 6; without the entry it stays.
+    case kKeyDown:
+      s = StepRow(names, n, s, 1);
+      break;
+    case kKeyUp:
+      s = StepRow(names, n, s, -1);
+      break;
+    // A page that ends on a separator goes on to the next entry, or back when none follows.
+    case kKeyPageDown:
+      s = FindEntry(names, n, s + page, 1, s);
+      break;
+    case kKeyPageUp:
+      s = FindEntry(names, n, std::min(s, n) - page, -1, s);
+      break;
+    case kKeyHome:
+      s = FindEntry(names, n, 0, 1, s);
+      break;
+    case kKeyEnd:
+      s = FindEntry(names, n, n - 1, -1, s);
+      break;
+    default:
+      return 0;
+  }
+  // Also when the selection could not move: it may have been scrolled out of sight.
+  if (n > 0) ScrollToRow(CoreSubStart, CoreSubDisplayed, std::clamp(s, 0, n - 1));
   return 0;
 }
 
 int TMultiList::KeyDownBrowse(int key) {
-  if (key == kKeyDown && CoreSelected < CoreEffectCount) {
-    CoreSelected++;
-    CoreSubStart = 0;
-  } else if (key == kKeyUp && CoreSelected > 0) {
-    CoreSelected--;
+  int c = CoreSelected;
+  if (key == kKeyDown && c < CoreEffectCount) {
+    c++;
+  } else if (key == kKeyUp && c > 0) {
+    c--;
+  } else if (key == kKeyHome) {
+    c = 0;
+  } else if (key == kKeyEnd) {
+    // CoreEffectCount is the last index, held here to the table.
+    c = std::max(std::min(CoreEffectCount, kCategories - 1), 0);
+  }
+  // A key that changes no category leaves the entries scrolled as they are.
+  if (c != CoreSelected) {
+    CoreSelected = c;
     CoreSubStart = 0;
   }
   return 0;
@@ -141,10 +212,11 @@
   MAlpha(1);
   if (CoreSelected < 0 || CoreSelected >= kCategories) CoreSelected = 0;
   const int c = CoreSelected;
-  // RemoveFromFolder leaves -1 here; drawing moves the selection back to the first entry.
+  // RemoveFromFolder leaves -1 here; drawing moves the selection back to the first entry that is
+  // no separator, or to row 0 when there is none.
   if (CoreSubSelected[c] < 0) {
-    CoreSubSelected[c] = 0;
-    if (CoreSubStart < CoreSubSelected[c]) CoreSubStart = CoreSubSelected[c];
+    CoreSubSelected[c] = FindEntry(CoreSubEffect[c], std::min(CoreSubCount[c], kEntries), 0, 1, 0);
+    CoreSubStart = std::max(CoreSubStart, 0);
   }
   const int last = std::min(CoreSubCount[c], kEntries - 1);
   int t = y;
@@ -166,7 +238,7 @@
       DrawRect(float(x), float(t + 1), float(width - 1), 18);
     }
     const std::string& name = CoreSubEffect[c][r];
-    if (name == "-") {
+    if (IsSeparator(name)) {
       MAlpha(0.3f);
       SetDrawColor(220, 220, 220);
       DrawLine(float(x), float(t + 10), float(x + width - 1), float(t + 10));
